In the combo box tests, lists of plain texts whose labels equal their values are written out item by item, spelling each text twice and closing the list by hand. State each text once, so a mistyped label or forgotten finish cannot creep in. What the tests check must stay the same.

OfferThree resets the control, makes three AddValue calls that differ in one letter, and then calls FinishValues. TwoBoxesKeepTheirOwnItemsAndSelections repeats the same pattern for its second box with the single text "x". In all four AddValue calls the label and the value are the same text, so each is typed twice although the tests mean only one thing by it. A slip in one of the two spellings would compile and would leave an item whose label no longer matches its value.

I put the shared part into a small static function of the fixture, OfferTexts, which takes the consumer and a list of texts, adds each text under itself as label, and finishes the list. It takes the consumer as a parameter because the second box has its own control, called other, so a function bound to the fixture's control member would serve only OfferThree. A loop inside OfferThree alone would be shorter, but it would leave the second copy in place. I also keep the helper to texts: accepting pairs of label and Property would bring back the double spelling that I want to remove.

Reset stays in OfferThree and does not move into OfferTexts. The second box is freshly created and is not reset today, and the calls it receives should remain exactly the same. The element type is const char*, so Property("", text) picks the same constructor as the string literals do now, and the values remain of type String. The list type needs the initializer_list header, which I include directly.

For OfferThree, the control receives Reset, then "a", "b" and "c" in that order, then FinishValues, both before and after. For the second box, the present lines give one item "x" followed by FinishValues, and OfferTexts(*other, {"x"}) makes the same two calls. No new test is needed, since the expectations stay as they are and still pin down the outcome.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 using namespace FrameworkFixtures;
@@ -133,13 +134,19 @@
     QComboBox box;
     boost::intrusive_ptr<Orvex::Conf::IConstraintConsumer> control = PropertyComboBox::Create(&box, "core");
 
+    // Offers each text under itself as the label and closes the list. What the consumer already
+    // holds stays, as no Reset is called here.
+    static void OfferTexts(Orvex::Conf::IConstraintConsumer& consumer, std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts)
+            consumer.AddValue(text, Property("", text));
+        consumer.FinishValues();
+    }
+
     void OfferThree()
     {
         control->Reset();
-        control->AddValue("a", Property("", "a"));
-        control->AddValue("b", Property("", "b"));
-        control->AddValue("c", Property("", "c"));
-        control->FinishValues();
+        OfferTexts(*control, {"a", "b", "c"});
     }
 };
 
@@ -235,8 +242,7 @@
     QComboBox otherBox;
     const auto other = PropertyComboBox::Create(&otherBox, "core");
     OfferThree();
-    other->AddValue("x", Property("", "x"));
-    other->FinishValues();
+    OfferTexts(*other, {"x"});
 
     control->SetValue(Property("", "c"));
     other->SetValue(Property("", "x"));
